The page text tests check only part of what the report headers promise. A fault in the remaining part would reach a user's page or remembered details unnoticed.

Please extend the tests with:
- more escaping inputs, including control bytes and a cut-off UTF-8 sequence
- negative infinity, and rounding that carries
- file names holding characters with a meaning in a URL
- the last day of every month
- all four details through the details file
- the lowest thrust sample and the time order of the plot data
- the plot script's file names, box lines and case window

The program itself must not change, and the present checks stay.

The headers of the report code make fairly exact promises, and the tests here hold the program to only some of them. I want to go promise by promise and add the inputs where a plausible fault would pass today. Since only tests change, every expected value has to come from a header's wording or from a check that already passes. Where a header leaves the result open, I leave the case out.

I start with `html_text`. The present table has markup, double quotes with an ampersand, three Windows-1252 characters and a string with NUL, CR and LF. It has no input that already looks like an entity. A title holding `&lt;` must come out as `&amp;lt;`, because the ampersand is escaped like any other. A function that tried to be clever and spared existing entities would pass the present rows and fail the new one.

The same table gets a pair of Windows-1252 curly quotes, bytes 0x93 and 0x94, which become U+201C and U+201D, and a row with the control bytes 0x01 and 0x1B. The header says that control bytes are shown as U+FFFD, so an implementation that treats only NUL, CR and LF specially should not pass. I do not add a tab, because it is the one control byte that someone could reasonably argue about. The empty string is a cheap row that must stay empty.

For `html_utf8` the present check covers angle brackets, a kept two-byte character and a stray 0xFF at the very end. Quotes and the ampersand are not covered, although the header says that the escaping is the same. The more interesting input is a lead byte that is cut short just before markup, `\xC3<b>`. A decoder that trusts the lead byte would take `<` as its continuation. The right result is U+FFFD followed by `&lt;b&gt;`, since only the byte that is not UTF-8 is replaced.

In the `page_number` table I add three rows. 9.996 at two decimals must give `10,00`, which shows that rounding carries into the whole part. -0.4 at zero decimals must give `0`: the present row with -0.0001 shows the dropped minus sign only when there is a decimal part. `-INFINITY` must give the same dash as `INFINITY`, because the header speaks of an infinite figure without regard to its sign. I leave out an ordinary negative number, because neither the header nor the table says which minus character the page uses.

For `page_href` the present checks around the last one cover an accented name and the colon. The header lists exactly what is left unencoded: letters, digits and `-._~`. One new check passes those characters through unchanged. Another takes `100%?a&b.eng` and expects `./100%25%3Fa%26b.eng`. The percent sign matters most there, because a name that already contains one would be decoded wrongly if it were passed through. The slash and the double quote get a third check. By the header's rule the slash is encoded too, so I expect `%2F` and not a path separator.

The dates are checked with a short list of good and bad strings. That list has day 31 of April, but it leaves the lengths of most months untested. A wrong entry in a table of month lengths, say 30 for August, would get through. Rather than lengthen the string lists with two dozen literals, I put the twelve lengths of 2023 in an array and loop over the months. For each month the last day must be accepted, and both the following day and day `00` must be refused. For August that means `2023-08-31` is valid while `2023-08-32` and `2023-08-00` are not. Month `00` gets a single check after the loop.

The loop builds each string with `std::to_string` and pads the month to two digits. The last days lie between 28 and 31 and the days after them between 29 and 32, so the day always has two digits and needs no padding. Each failure inside the loop prints the month, and the day where it varies, so that a wrong length is easy to locate.

The details are the part where a fault costs a user the most, because the values are meant to be remembered for the next page. The check just before the plot test only says that `team` has no value, so a misspelt `equipe` key would not be noticed there. I add a test of its own that sets all four details, with an accented team name in UTF-8. It expects `Turma \xC1` in Windows-1252 after the merge, and looks for the `equipe` and `notas` lines in the file text. I search for those lines instead of comparing the whole file, since the header does not state an order outright.

The same test then reads the file back, merges an empty set of given details into it and compares the four fields. This covers both the reader and the rule that a detail that is not given keeps its old value. It also guards against converting the kept Windows-1252 text a second time. Two small checks complete it: blanks around the key and the value are dropped, and details with nothing set give an empty file.

The plot data has a similar half-covered promise. The header says that the lowest and the highest of each run are kept, but the present samples have only one outlier, 500 N at index 123457, on a sine wave between -1 and 1. A reduction that kept only the highest sample of each run and some arbitrary second one could pass. I set the sample at index 150000 to -300 N, which lies at 15 s and so inside the window from 1 s to 19 s. The new check looks for ` -300` at the end of a line, in the same way as the present one looks for ` 500`.

Keeping two extremes per run also raises the question of their order, because writing the lowest first every time would make the curve run backwards wherever the thrust falls. I walk through the lines, read each time with `std::stod` and require that it is not below the previous one. The starting value 1.0 also checks the lower end of the window, and the last time must not exceed 19.0. I allow equal times, because the header does not say what happens when one record is both the lowest and the highest. The present limits on the number of lines stay as they are.

Finally, the script gets a separate test at the end of the file, because its marks differ from those of the SVG test. It requires the data file's name, both picture names and both box lines as quoted labels. A script that drew only the first box line would fail there. For the case's window I compare the script with and without `ti` and `tf`. They must differ, which pins that the window is marked without fixing the gnuplot commands. I set `to` to 2.0 so that the window from 0.5 to 1.5 lies inside the part drawn, and I repeat the ban on `mouse` and `jsdir` for the script with a window.

I considered building a whole `ReportPage` and checking its HTML, but that needs a complete firing analysis and would test the assembly of the page rather than its text pieces. These functions can be checked directly with small inputs, and a failure then names the function at fault. Everything called here is already used in the file or belongs to the standard library through `<string>`, so no new include is needed.

@@ -25,6 +25,10 @@
   } cases[] = {
       {"</title><script>alert('x')</script>", "&lt;/title&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"a \"b\" & c", "a &quot;b&quot; &amp; c"},
+      {"", ""},
+      {"&lt;", "&amp;lt;"},  // what looks like an entity is text too
+      {"\x93 x \x94", "\xE2\x80\x9C x \xE2\x80\x9D"},
+      {"\x01 \x1B[0m", "\xEF\xBF\xBD \xEF\xBF\xBD[0m"},  // other control bytes
       {"igni\xE7\xE3o \x80", "igni\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},  // Windows-1252 to UTF-8
       {std::string("nul\0cr\rlf\n", 10),
        "nul\xEF\xBF\xBD"
@@ -36,6 +40,9 @@
   for (const auto& c : cases) EXPECT_EQ(html_text(c.cp1252), c.html) << c.cp1252;
   // The companion's own UTF-8 text: escaped the same, a stray byte replaced.
   EXPECT_EQ(html_utf8("N\xC2\xB7s <x> \xFF"), "N\xC2\xB7s &lt;x&gt; \xEF\xBF\xBD");
+  EXPECT_EQ(html_utf8("\"a\" & 'b'"), "&quot;a&quot; &amp; &#39;b&#39;");
+  // A lead byte cut short is replaced alone: it does not swallow the < after it.
+  EXPECT_EQ(html_utf8("\xE2\x82\xAC \xC3<b>"), "\xE2\x82\xAC \xEF\xBF\xBD&lt;b&gt;");
 }
 
 // page_number rounds to the given decimals and uses a comma as the decimal separator. -0.0001 at
@@ -47,7 +54,8 @@
     int decimals;
     std::string shown;
   } cases[] = {{61.4036, 3, "61,404"}, {-0.0001, 3, "0,000"},         {208.66, 1, "208,7"},
-               {2.0, 0, "2"},          {INFINITY, 2, "\xE2\x80\x94"}, {NAN, 2, "\xE2\x80\x94"}};
+               {2.0, 0, "2"},          {INFINITY, 2, "\xE2\x80\x94"}, {NAN, 2, "\xE2\x80\x94"},
+               {9.996, 2, "10,00"},    {-0.4, 0, "0"},                {-INFINITY, 0, "\xE2\x80\x94"}};
   for (const auto& c : cases) EXPECT_EQ(page_number(c.x, c.decimals), c.shown) << c.x;
   // The key goes into the data-json attribute and the number is rounded as page_number rounds it:
   // 86.156 at two decimals gives 86,16.
@@ -59,6 +67,11 @@
   // before it is encoded.
   EXPECT_EQ(page_href("igni\xE7\xE3o.txt"), "./igni%C3%A7%C3%A3o.txt");
   EXPECT_EQ(page_href("javascript:x"), "./javascript%3Ax");
+  // Letters, digits and -._~ stay as they are. The characters that mean something in a URL or end
+  // an attribute are encoded, the percent sign and the slash among them.
+  EXPECT_EQ(page_href("Az09-._~"), "./Az09-._~");
+  EXPECT_EQ(page_href("100%?a&b.eng"), "./100%25%3Fa%26b.eng");
+  EXPECT_EQ(page_href("sub/\"c\".txt"), "./sub%2F%22c%22.txt");
 }
 
 // Only YYYY-MM-DD dates that exist are accepted: 1900 is no leap year and 2000 is. A wrong month,
@@ -70,6 +83,16 @@
                           "2017-10-2x", "", "2017-10-290"}) {
     EXPECT_FALSE(valid_date(bad)) << bad;
   }
+  // In each month of 2023 the last day is a date, while the day after it and day 00 are not.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = "2023-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-";
+    const int last = last_days[m - 1];
+    EXPECT_TRUE(valid_date(month + std::to_string(last))) << month << last;
+    EXPECT_FALSE(valid_date(month + std::to_string(last + 1))) << month << (last + 1);
+    EXPECT_FALSE(valid_date(month + "00")) << month;
+  }
+  EXPECT_FALSE(valid_date("2023-00-10"));
 }
 
 TEST(PageText, DetailsAreRememberedAndReplacedOneByOne) {
@@ -92,12 +115,36 @@
   EXPECT_FALSE(second.team.has_value());
 }
 
+// The four details go into the file under their own keys and come back from it unchanged. Merging
+// with nothing given keeps them, and the Windows-1252 text is not converted a second time.
+TEST(PageText, AllFourDetailsComeBackFromTheFile) {
+  ReportDetails given;
+  given.motor = "F67";
+  given.team = "Turma \xC3\x81";
+  given.date = "2024-02-29";
+  given.notes = "vento fraco";
+  const ReportDetails kept = merge_report_details({}, given);
+  EXPECT_EQ(kept.team, "Turma \xC1");
+  const std::string file = report_details_text(kept);
+  EXPECT_NE(file.find("equipe = Turma \xC1\r\n"), std::string::npos);
+  EXPECT_NE(file.find("notas = vento fraco\r\n"), std::string::npos);
+  const ReportDetails again = merge_report_details(read_report_details(file), {});
+  EXPECT_EQ(again.motor, kept.motor);
+  EXPECT_EQ(again.team, kept.team);
+  EXPECT_EQ(again.date, kept.date);
+  EXPECT_EQ(again.notes, kept.notes);
+  // Blanks around the key and the value do not count, and nothing set makes an empty file.
+  EXPECT_EQ(read_report_details("  equipe  =   Alfa  \r\n").team, "Alfa");
+  EXPECT_EQ(report_details_text({}), "");
+}
+
 TEST(PageText, ThePlotGetsFewPointsAndKeepsThePeak) {
   std::vector<double> t;
   std::vector<double> F;
   for (int i = 0; i < 200000; ++i) {
     t.push_back(i * 1e-4);
-    F.push_back(i == 123457 ? 500.0 : std::sin(i * 1e-3));
+    const double wave = std::sin(i * 1e-3);
+    F.push_back(i == 123457 ? 500.0 : i == 150000 ? -300.0 : wave);
   }
   // The window from 1 s to 19 s holds about 180000 samples. They must shrink to between 90 % and
   // 100 % of kPagePlotPoints lines, still start at t = 1 and keep the single 500 N sample.
@@ -107,6 +154,15 @@
   EXPECT_LE(lines, kPagePlotPoints);
   EXPECT_GE(lines, kPagePlotPoints * 9 / 10);
   EXPECT_NE(data.find(" 500\n"), std::string::npos);
+  // The single -300 N sample is kept too, and the lines run in time order inside the window.
+  EXPECT_NE(data.find(" -300\n"), std::string::npos);
+  double previous = 1.0;
+  for (std::size_t at = 0; at < data.size(); at = data.find('\n', at) + 1) {
+    const double stamp = std::stod(data.substr(at, data.find(' ', at) - at));
+    EXPECT_GE(stamp, previous);
+    previous = stamp;
+  }
+  EXPECT_LE(previous, 19.0);
   EXPECT_EQ(data.substr(0, 2), "1 ");
   // A short stretch is drawn whole.
   EXPECT_EQ(page_plot_data(t, F, 0.0, 0.0002), "0 0\n1e-04 0.0009999998333333417\n2e-04 0.0019999986666669333\n");
@@ -134,4 +190,22 @@
   EXPECT_NE(script.find("'Impulso: 1 N''s'"), std::string::npos);
 }
 
+// The script names the data file it reads and both pictures it writes, and each line of the box is
+// a label of its own. The case's window changes the script once the marks hold one.
+TEST(PageText, TheScriptNamesItsFilesAndMarksTheWindow) {
+  PlotMarks marks;
+  marks.to = 2.0;
+  marks.box = {"Impulso: 1 N", "Pico: 2 N"};
+  const std::string bare = page_plot_script(marks, "c.dat", "g.svg", "g.png");
+  for (const char* part : {"c.dat", "g.svg", "g.png", "'Impulso: 1 N'", "'Pico: 2 N'"}) {
+    EXPECT_NE(bare.find(part), std::string::npos) << part;
+  }
+  marks.ti = 0.5;
+  marks.tf = 1.5;
+  const std::string windowed = page_plot_script(marks, "c.dat", "g.svg", "g.png");
+  EXPECT_NE(windowed, bare);
+  EXPECT_EQ(windowed.find("mouse"), std::string::npos);
+  EXPECT_EQ(windowed.find("jsdir"), std::string::npos);
+}
+
 }  // namespace
